The tests leave two promises about remote commands unchecked: an expired Set is refused just as an expired Go is, and a Stop that comes from a settings file overtakes an earlier remote Go or Set. Cover both, because a late command could put voltage on an output.

The expiry part of the test asks only for a Go with `expired`, so the expected count of the c-2 event is 1. The station header promises the same for one output's Set: past `expires` nothing is sent, and the event log says why. Go and Set come in through separate calls, so a Set that skipped the expiry check would go unnoticed here. The c-1 expectation blames a Stop for both refusals. The header says that such a command runs only while no Stop was asked for since `stops_seen`, whatever the Stop's source, and a settings file whose letter becomes 'C' is one of those sources.

For the expiry I ask for a Set with the same `expired` value right after the Go. The silence check after `Settle` still expects an empty string, but on its own it is weak for a Set, because the engine probably sends no Set while the go flag is clear after a Stop. The event count is what pins the refusal, so it rises from 1 to 2. If the Set ignored its expiry, the count would stay at 1 and the test would fail.

The settings file's Stop gets a test of its own, because it needs its own starting state. A letter acts only when it changes, and a file that holds 'C' at start does nothing, so the first file has to say 'G' before it can say 'C'. The test therefore expects "0G 1G", takes `StopsAsked()` into `before_stop`, changes the letter to 'C' and expects "0C 1C". Then it asks for a Go and a Set with the older count. Nothing may be sent, and the refusal must appear twice. If file Stops were missing from the count, the Go would send "0G 1G" and the empty expectation would fail.

I call `Settle` after `FindDevices` and after each settings tick, so the outcome does not depend on which thread gets there first. The expiry in the new test is 30 s ahead, which leaves the Stop as the reason for the refusal, and the expected text names that reason. No helper or fixture has to change, since `WriteSettings`, `SentSinceLast` and the listener's recorded events are enough.

@@ -222,6 +222,7 @@
 
   const Station::AskedElsewhere expired{station_->StopsAsked(), WallClock::now() - 1ms, "Remote command c-2"};
   station_->GoAskedElsewhere(expired);
+  station_->SetOutputAskedElsewhere(1, 700, false, expired);
   Settle();
   EXPECT_EQ(SentSinceLast(), "");
 
@@ -235,8 +236,30 @@
     return std::count(listener_->events.begin(), listener_->events.end(), text);
   };
   EXPECT_EQ(said("Remote command c-1 not run: a Stop was asked for after it came"), 2);
-  EXPECT_EQ(said("Remote command c-2 not run: it expired on its way to the supplies"), 1);
+  EXPECT_EQ(said("Remote command c-2 not run: it expired on its way to the supplies"), 2);
   EXPECT_EQ(said("Remote command c-3 not run: a Stop was asked for after it came"), 0);
+}
+
+// The same when the Stop is a settings file's, its letter becoming 'C'.
+TEST_F(StationTest, AGoOrSetAskedElsewhereNeverRunsAfterASettingsFilesStop) {
+  station_->FindDevices();
+  Settle();
+  WriteSettings("G 0000 0\r\n", "C 0000 0\r\n");
+  station_->SettingsTick();
+  Settle();
+  EXPECT_EQ(SentSinceLast(), "0G 1G");
+  const Station::AskedElsewhere before_stop{station_->StopsAsked(), WallClock::now() + 30s, "Remote command c-1"};
+  WriteSettings("C 0000 0\r\n", "C 0000 0\r\n");
+  station_->SettingsTick();
+  Settle();
+  EXPECT_EQ(SentSinceLast(), "0C 1C");
+  station_->GoAskedElsewhere(before_stop);
+  station_->SetOutputAskedElsewhere(0, 1500, true, before_stop);
+  Settle();
+  EXPECT_EQ(SentSinceLast(), "") << "the file's Stop overtook both";
+  const std::string refusal = "Remote command c-1 not run: a Stop was asked for after it came";
+  std::lock_guard<std::mutex> lock(listener_->mutex);
+  EXPECT_EQ(std::count(listener_->events.begin(), listener_->events.end(), refusal), 2);
 }
 
 TEST_F(StationTest, AReadingGoesOnceToTheLogTheWindowAndEachListenerAndTheWindowHearsOnlyOnItsThread) {
